The stress test spells out the same things over and over. The 640x480 YUY2 and 1920x1080 NV12 formats are each written twice as bare numbers. Connecting the source's pin to the grabber's is written twice, and so is the pair of graph disconnections. A change to one copy can silently miss the other, and the step switch is harder to read than the steps it describes. State each format and each way of connecting or disconnecting these two pins once. The test must keep the same steps, order, timing and checks.

The test has one job: change the graph in a random order while a feeder delivers, then prove that nothing hangs or leaks. The steps are simple, but the body hides them behind repeated argument lists. The 640x480 YUY2 format appears once when the media type is added to the source and again when `small` is built. The 1920x1080 NV12 format appears once for `large` and again inside `betweenFrames`. The interval 333333 is typed in all five of these calls.

The connection has the same problem. `ConnectDirect(out.Get(), in.Get(), nullptr)` is written in the setup and again under cases 0 and 1. The pair of `graph.builder->Disconnect` calls is written under case 5 and again in the teardown. These copies are meant to agree: the switch should remake exactly the connection that the setup made, and the teardown should break it in the same way as case 5. Today only careful reading shows that they do.

For the formats I can use `DShow::PinFormat`, which the pin's header already declares with a code, a width, a height and a frame interval. It is a plain aggregate, so three `constexpr` values, `kSmall`, `kMedium` and `kLarge`, can sit above the test. That is better than a new struct local to the test, and better than naming only the interval, because the duplication lies in whole formats and not in one number. `kMedium` has a single use, but leaving 1280x720 as literals next to two named formats would make the callback uneven.

The framework functions take four separate arguments, so the constants need a little unpacking. `TypeOf` turns a format into the media type that `SetFormat` receives, and `MakeCurrent` passes a format to `SetCurrentFormat` on the delivering side. Each is used twice. The `AddMediaType` call happens only once, so I pass the fields of `kSmall` there directly and do not write a third helper for it.

For the connection I want a small struct, `PinLink`, that holds the graph builder and the two pins. It offers `Connect`, `DisconnectThroughGraph` and `DisconnectPins`. Lambdas inside the test would also work, but they would add three more definitions to a body that is already long. The struct also puts the two ways of disconnecting next to each other under names that say how they differ, and that difference is the reason cases 5 and 6 both exist.

`PinLink` holds raw pointers on purpose. The test ends with exact reference count checks on the source and its pin, so a helper with references of its own would be one more thing to reason about there. The `ComPtr` variables `out` and `in` are declared just before the link in the same scope and the graph is declared earlier still, so all of them outlive it. The struct's comment should state that requirement.

The results of the calls must be treated as they are now. `Connect` returns the `HRESULT`, because the setup asserts `S_OK` and the switch increments `connects` only on `S_OK`. The disconnections return nothing, since their results are ignored today: a random step often disconnects pins that are already disconnected, and that is no failure. `MakeCurrent` likewise drops the `bool` of `SetCurrentFormat`. A renegotiation may well fail while the other thread is changing the graph, and the test tolerates that.

Two frame numbers show that the format changes stay the same. For frame 147, 147 % 97 is 50, so the present callback sets NV12 at 1280x720 with interval 333333; the new one passes `kMedium`, which holds the same four values. For frame 194 the remainder is 0, so both set NV12 at 1920x1080. In case 7, a nonzero `steps.Next(2)` still picks `small`, which is YUY2 at 640x480 in both versions.

The order of calls matters more than the values, because the teardown relies on it. Case 5 must still stop the graph before it disconnects, so `graph.control->Stop()` stays in the case and does not move into `DisconnectThroughGraph`. That also lets the teardown use the same function after its own `Stop`. Inside both disconnecting functions the output pin goes first and the input pin second, as now. The comment about releasing a deliverer that waits for a buffer stays on the teardown call, since that is where the effect is needed before `feeder.Stop()` and the bounded `Join`.

The random sequence must not shift either. Every call to `steps.Next` stays where it is, with the same range, so the same seed gives the same sequence of choices. No new test case is needed, because this test is itself the check: its assertions on connections, deliveries and reference counts stay as they are. What is worth confirming when it runs is that it still builds without warnings and that the final counts still come out at 1.

@@ -53,13 +53,46 @@
     HANDLE thread_;
 };
 
+// The formats the test moves the source between.
+constexpr DShow::PinFormat kSmall{DShow::VideoFormat::YUY2, 640, 480, 333333};
+constexpr DShow::PinFormat kMedium{DShow::VideoFormat::NV12, 1280, 720, 333333};
+constexpr DShow::PinFormat kLarge{DShow::VideoFormat::NV12, 1920, 1080, 333333};
+
+// The media type with which a client asks for a format.
+DShow::MediaType TypeOf(const DShow::PinFormat& format) {
+    return VideoType(format.code, format.width, format.height, format.frameInterval);
+}
+
+// Changes the format from the delivering side; a renegotiation may fail while the graph changes.
+void MakeCurrent(DShow::OutputPin* pin, const DShow::PinFormat& format) {
+    pin->SetCurrentFormat(format.code, format.width, format.height, format.frameInterval);
+}
+
+// The connection the test makes and breaks. Holds no references: the graph and both pins must
+// outlive it.
+struct PinLink {
+    IGraphBuilder* builder;
+    IPin* out;
+    IPin* in;
+
+    HRESULT Connect() const { return builder->ConnectDirect(out, in, nullptr); }
+    void DisconnectThroughGraph() const {
+        builder->Disconnect(out);
+        builder->Disconnect(in);
+    }
+    void DisconnectPins() const {
+        out->Disconnect();
+        in->Disconnect();
+    }
+};
+
 TEST(FrameworkUnderStress, GraphChangesWhileFramesFlow) {
     Watchdog watchdog(60000);
     VcamTest::ComApartment com;
     ASSERT_TRUE(SUCCEEDED(com.Result()));
     TestSource::destroyed = 0;
     ComPtr<TestSource> source = TestSource::Create();
-    source->Pin()->AddMediaType(DShow::VideoFormat::YUY2, 640, 480, 333333);
+    source->Pin()->AddMediaType(kSmall.code, kSmall.width, kSmall.height, kSmall.frameInterval);
     VcamTest::SampleRecorder callback;  // outlives the graph and every delivery its grabber makes
     callback.keepBytes = 0;
     callback.hashContents = false;
@@ -76,22 +109,23 @@
         ASSERT_EQ(grabberControl->SetCallback(&callback, 0), S_OK);
         ComPtr<IPin> out = VcamTest::FirstPinOf(source.Get(), PINDIR_OUTPUT);
         ComPtr<IPin> in = VcamTest::FirstPinOf(grabber.Get(), PINDIR_INPUT);
-        ASSERT_EQ(graph.builder->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+        const PinLink link{graph.builder.Get(), out.Get(), in.Get()};
+        ASSERT_EQ(link.Connect(), S_OK);
         ASSERT_EQ(graph.builder->ConnectDirect(VcamTest::FirstPinOf(grabber.Get(), PINDIR_OUTPUT).Get(),
                                                VcamTest::FirstPinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr),
                   S_OK);
         graph.mediaFilter->SetSyncSource(nullptr);  // no clock: the renderer takes frames at once
         ComPtr<IAMStreamConfig> config;
         ASSERT_EQ(out.As(&config), S_OK);
-        DShow::MediaType small = VideoType(DShow::VideoFormat::YUY2, 640, 480, 333333);
-        DShow::MediaType large = VideoType(DShow::VideoFormat::NV12, 1920, 1080, 333333);
+        DShow::MediaType small = TypeOf(kSmall);
+        DShow::MediaType large = TypeOf(kLarge);
 
         size_t connects = 0;
         Feeder feeder(source->Pin(), 0, 0);
         // The deliverer changes the format itself now and then, as the camera does for a producer.
         feeder.betweenFrames = [&](size_t frame) {
-            if (frame % 97 == 50) source->Pin()->SetCurrentFormat(DShow::VideoFormat::NV12, 1280, 720, 333333);
-            if (frame % 97 == 0) source->Pin()->SetCurrentFormat(DShow::VideoFormat::NV12, 1920, 1080, 333333);
+            if (frame % 97 == 50) MakeCurrent(source->Pin(), kMedium);
+            if (frame % 97 == 0) MakeCurrent(source->Pin(), kLarge);
         };
         Steps steps;
         const ULONGLONG end = GetTickCount64() + 4000;
@@ -99,19 +133,17 @@
             switch (steps.Next(8)) {
                 case 0:
                 case 1:
-                    if (graph.builder->ConnectDirect(out.Get(), in.Get(), nullptr) == S_OK) ++connects;
+                    if (link.Connect() == S_OK) ++connects;
                     break;
                 case 2: graph.control->Pause(); break;
                 case 3: graph.control->Run(); break;
                 case 4: graph.control->Stop(); break;
                 case 5:  // the graph's way, and the pins' own way even while running
                     graph.control->Stop();
-                    graph.builder->Disconnect(out.Get());
-                    graph.builder->Disconnect(in.Get());
+                    link.DisconnectThroughGraph();
                     break;
                 case 6:
-                    out->Disconnect();
-                    in->Disconnect();
+                    link.DisconnectPins();
                     break;
                 case 7: config->SetFormat(steps.Next(2) ? &small : &large); break;
             }
@@ -119,8 +151,7 @@
         }
 
         graph.control->Stop();
-        graph.builder->Disconnect(out.Get());  // releases a deliverer waiting for a buffer
-        graph.builder->Disconnect(in.Get());
+        link.DisconnectThroughGraph();  // releases a deliverer waiting for a buffer
         feeder.Stop();
         ASSERT_TRUE(feeder.Join(10000)) << "the deliverer is stuck";
         std::printf("connections %zu, delivered %zu, refused %zu, received %zu\n", connects, feeder.Delivered(),
